The effects that continue on the later ticks of a row are selected through a positional table of 30 function pointers. More than half of the entries do nothing, and only trailing comments say which effect an entry serves. Several functions exist only to fit the table's signature. A misplaced row would silently give an effect the wrong behaviour. Please rewrite this selection so that it uses the effect names the song model already defines, and so that each effect step receives only the data it uses. Playback must stay exactly as it is for every effect number.

The present code selects a later-tick effect by position. The array tickEffects has 30 entries, and the entry at index cell.effect is called with a TickEffect record. The only link between an entry and its effect is the order of the initialisers and a comment such as "// 17 H". The compiler checks neither of them. If somebody inserts or drops a row in the middle, the array still compiles as long as it has at most 30 initialisers, and the effects behind that row run the wrong function.

The table is also mostly padding. Thirteen entries do something, namely 0 to 7, 10, 17, 25, 27 and 29. The other seventeen point at tickNothing, which exists only to fill gaps. A reader who wants to know which effects continue after the first tick has to pick those thirteen out of the list.

The names are already available. music/song.h declares the enum Effect with enumerators such as effectGlobalVolumeSlide = 17 and effectRetrigger = 27, and each of the thirteen active numbers has an enumerator there. The table repeats those numbers in comments instead of using them, so the same mapping is kept in two places and only one of them means anything to the compiler.

The uniform signature has a cost of its own. Every function takes a const TickEffect&, so tickTonePorta, tickTremolo, tickVolumeSlide and tickTremor are one-line forwarders that unpack e.channel and call something else. The signature also hides what a step touches. tickGlobalVolumeSlide uses only the song and tickPanningSlide uses only the channel, but both appear to depend on the song, the channel, the sample and the parameter.

I therefore replace the table with a switch over cell.effect whose cases are the Effect enumerators. The volume column's code a little further down already has this form, with a switch case for each command, so both columns of a cell are then handled in the same way. Two cases with the same value are a compile error, and the order of the cases carries no meaning. A missing case is still possible, but it affects one effect and does not shift the others.

I considered keeping the table and filling it by name. C++ has no standard designated initialisers for arrays, so that would need a function that assigns entries at start-up or a constexpr builder. Both add machinery, and both keep the shared signature that causes the forwarders. A list of pairs of effect number and function would need a search for each channel on each tick. The switch is the simplest form that uses the names directly.

With the switch in place, TickEffect has no purpose and goes away. tickArpeggio takes the song, the channel, the sample and the parameter, because it reads the tick and the frequency table flag, writes periodDelta and needs the finetune. tickRetrigger takes a const Song* and the channel, and tickGlobalVolumeSlide takes only a Song*. The const on the song shows that the global volume slide is the only step here that receives the song in order to change it.

The forwarders disappear as well, since their cases call applyTonePortamento, applyTremolo, volumeSlide and applyTremor directly. Effects 5 and 6 are combinations, and their cases now say so: tone portamento or vibrato first, then the volume slide. I keep that order because the present functions have it.

The pair applyVibrato and advanceVibratoPhase currently stands in three places: tickVibrato, tickVibratoVolumeSlide and the 0xB case of the volume column. The rule that the phase advances after it is used matters, because tick 1 has to continue from the phase that tick 0 used. Once tickVibrato takes a plain Channel*, all three places can call it, and the rule is stated once beside the code that follows it. In the 0xB case the depth is still stored before the vibrato is applied.

The bounds test needs care. Today an effect number of 30 or more fails the comparison with std::size(tickEffects), and nothing is called. cell.effect is a std::uint8_t taken as stored, so values up to 255 are possible. In the switch every number without a case reaches default and does nothing, which covers the former tickNothing entries and the numbers past the table alike. No index remains that could go out of range, and the iterator header, which supplied std::size, is no longer needed here.

As a first example, take effect 0 with parameter 0x47 in a song that uses the linear frequency table. On tick 4 the present code reaches entry 0, computes phase 1, takes the high nibble 4 and sets periodDelta to 256. On tick 5 the phase is 2, the low nibble is 7 and periodDelta becomes 448. The new code reaches the effectArpeggio case and evaluates the same expressions, so it gives 256 and 448 too. A parameter of 0 still returns before anything is written.

As a second example, take effect 17 in the cells of two channels, with a song-wide globalVolumeSlide of 0x02 and a globalVolume of 40. The present code lowers the value to 38 for the first channel and to 36 for the second within one tick. The new case passes the same song pointer to the same slideBySpeed call, so the result is again 38 and then 36. Effect 33 is rejected by the size test today and falls to default afterwards, so neither version changes anything for it.

The order of work inside a channel's tick must not move. The volume column still runs immediately before the effect, and applyAutoVibrato still follows it, so pending bits and offsets are gathered in the same sequence. processTick, which the tick driver calls, keeps its signature. I do not expect a measurable difference in speed, because one indirect call per channel becomes one switch.

Tests should go through processTick, since the individual steps are details of the implementation. A useful one fills a cell with each effect number from 0 to 255 and checks that only the thirteen continuing effects change the channel or the song beyond what an otherwise identical cell with effect 0 and parameter 0 gives. Others should pin the arpeggio values above, the two-channel global slide, and the vibrato phase after one tick for effect 4, effect 6 and volume-column command 0xB. All of these should hold both before and after the rewrite.

@@ -4,7 +4,6 @@
 #include "sequencer/tick_effects.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "sequencer/arithmetic.h"
 #include "sequencer/modulators.h"
@@ -12,15 +11,6 @@
 #include "sequencer/voice_update.h"
 
 namespace {
-
-// It carries less than the row-start counterpart because effects here neither move the song
-// position nor change the tempo. The sample is there for its finetune, which the arpeggio needs.
-struct TickEffect {
-    Song* song;
-    Channel* channel;
-    const Sample* sample;
-    std::uint8_t parameter;
-};
 
 // The speed comes from the channel, not the cell. The row start stores it only when the parameter
 // is nonzero, so a parameter of 0 continues the last slide.
@@ -29,79 +19,58 @@
     channel->pending |= pendVolume;
 }
 
-void tickNothing(const TickEffect&) {}
-
 // Cycles through the base note, the high nibble and the low nibble by tick. With parameter 0x47
 // and six ticks a row, ticks 1 to 5 give 4, 7, 0, 4 and 7 semitones. Only periodDelta is written,
 // so the channel's own period survives the effect.
-void tickArpeggio(const TickEffect& e) {
-    if (e.parameter == 0) {
+void tickArpeggio(const Song* song, Channel* channel, const Sample* sample, std::uint8_t parameter) {
+    if (parameter == 0) {
         return;
     }
-    Channel* channel = e.channel;
-    const int phase = e.song->tick % 3;
-    const int semitones = phase == 1 ? hiNibble(e.parameter) : phase == 2 ? loNibble(e.parameter) : 0;
-    if ((e.song->flags & linearFrequencyTable) != 0) {
+    const int phase = song->tick % 3;
+    const int semitones = phase == 1 ? hiNibble(parameter) : phase == 2 ? loNibble(parameter) : 0;
+    if ((song->flags & linearFrequencyTable) != 0) {
         channel->periodDelta = semitones * 64;
     } else {
         // Amiga periods are not evenly spaced per semitone, so the offset is the difference
         // between two full periods at the same finetune.
-        channel->periodDelta = amigaPeriod(channel->realNote + semitones, e.sample->finetune) -
-                               amigaPeriod(channel->realNote, e.sample->finetune);
+        channel->periodDelta = amigaPeriod(channel->realNote + semitones, sample->finetune) -
+                               amigaPeriod(channel->realNote, sample->finetune);
     }
     channel->pending |= pendFrequency;
 }
 
-void tickPortaUp(const TickEffect& e) {
-    Channel* channel = e.channel;
+void tickPortaUp(Channel* channel) {
     // Moves four period units per unit of speed and stops at 56: a period of 60 at speed 2 would
     // reach 52 and is held at 56.
     channel->period = std::max(channel->period - 4 * channel->portaUpSpeed, 56);
     channel->pending |= pendFrequency;
 }
 
-void tickPortaDown(const TickEffect& e) {
-    Channel* channel = e.channel;
+void tickPortaDown(Channel* channel) {
     // The sum is formed in 64 bits so that it cannot overflow before limitPeriod cuts it to the
     // band.
     channel->period = limitPeriod(static_cast<std::int64_t>(channel->period) + 4 * channel->portaDownSpeed);
     channel->pending |= pendFrequency;
 }
 
-void tickTonePorta(const TickEffect& e) { applyTonePortamento(e.channel); }
-
-void tickVibrato(const TickEffect& e) {
+// Shared by the vibrato effects and the volume column's vibrato.
+void tickVibrato(Channel* channel) {
     // The phase advances after it is used. The row start applies vibrato without advancing, so
     // tick 1 continues from the phase that tick 0 used.
-    applyVibrato(e.channel);
-    advanceVibratoPhase(e.channel);
-}
-
-void tickTonePortaVolumeSlide(const TickEffect& e) {
-    applyTonePortamento(e.channel);
-    volumeSlide(e.channel);
-}
-
-void tickVibratoVolumeSlide(const TickEffect& e) {
-    applyVibrato(e.channel);
-    advanceVibratoPhase(e.channel);
-    volumeSlide(e.channel);
-}
-
-void tickTremolo(const TickEffect& e) { applyTremolo(e.channel); }
-
-void tickVolumeSlide(const TickEffect& e) { volumeSlide(e.channel); }
+    applyVibrato(channel);
+    advanceVibratoPhase(channel);
+}
 
 // Takes effect on each voice the next time its channel pushes its volume, so no bit is set.
-void tickGlobalVolumeSlide(const TickEffect& e) {
+void tickGlobalVolumeSlide(Song* song) {
     // The value belongs to the song, so each channel whose cell holds this effect slides it once
     // per tick, and channels processed later in the tick see the new value.
-    e.song->globalVolume = slideBySpeed(e.song->globalVolume, e.song->globalVolumeSlide, 64);
-}
-
-void tickPanningSlide(const TickEffect& e) {
-    e.channel->panning = slideBySpeed(e.channel->panning, e.channel->panningSlideSpeed, 255);
-    e.channel->pending |= pendPanning;
+    song->globalVolume = slideBySpeed(song->globalVolume, song->globalVolumeSlide, 64);
+}
+
+void tickPanningSlide(Channel* channel) {
+    channel->panning = slideBySpeed(channel->panning, channel->panningSlideSpeed, 255);
+    channel->pending |= pendPanning;
 }
 
 // Results may leave the volume range, so the caller must clamp them: mode 5 turns 10 into -6, and
@@ -127,12 +96,11 @@
     }
 }
 
-void tickRetrigger(const TickEffect& e) {
-    Channel* channel = e.channel;
+void tickRetrigger(const Song* song, Channel* channel) {
     // The zero test must come first, since the modulo would otherwise divide by zero. The tick
     // counter restarts with each row, so interval 3 in a six-tick row fires here on tick 3 only,
     // and an interval as long as the row never fires.
-    if (channel->retrigInterval == 0 || e.song->tick % channel->retrigInterval != 0) {
+    if (channel->retrigInterval == 0 || song->tick % channel->retrigInterval != 0) {
         return;
     }
     if (channel->retrigVolumeMode != 0) {
@@ -142,43 +110,57 @@
     channel->pending |= pendNoteStart;
 }
 
-void tickTremor(const TickEffect& e) { applyTremor(e.channel); }
-
-using TickEffectAction = void (*)(const TickEffect&);
-
-// Indexed by the effect number as stored; numbers past the table do nothing.
-const TickEffectAction tickEffects[30] = {
-    tickArpeggio,              // 0
-    tickPortaUp,               // 1
-    tickPortaDown,             // 2
-    tickTonePorta,             // 3
-    tickVibrato,               // 4
-    tickTonePortaVolumeSlide,  // 5
-    tickVibratoVolumeSlide,    // 6
-    tickTremolo,               // 7
-    tickNothing,               // 8
-    tickNothing,               // 9
-    tickVolumeSlide,           // 10 A
-    tickNothing,               // 11 B
-    tickNothing,               // 12 C
-    tickNothing,               // 13 D
-    tickNothing,               // 14 E
-    tickNothing,               // 15 F
-    tickNothing,               // 16 G
-    tickGlobalVolumeSlide,     // 17 H
-    tickNothing,               // 18 I
-    tickNothing,               // 19 J
-    tickNothing,               // 20 K
-    tickNothing,               // 21 L
-    tickNothing,               // 22 M
-    tickNothing,               // 23 N
-    tickNothing,               // 24 O
-    tickPanningSlide,          // 25 P
-    tickNothing,               // 26 Q
-    tickRetrigger,             // 27 R
-    tickNothing,               // 28 S
-    tickTremor,                // 29 T
-};
+// Carries out the effect in the channel's cell. Effects here neither move the song position nor
+// change the tempo. The sample is there for its finetune, which the arpeggio needs.
+void effectColumnTick(Song* song, Channel* channel, const Sample* sample, const PatternCell& cell) {
+    switch (cell.effect) {
+    case effectArpeggio:
+        tickArpeggio(song, channel, sample, cell.parameter);
+        break;
+    case effectPortaUp:
+        tickPortaUp(channel);
+        break;
+    case effectPortaDown:
+        tickPortaDown(channel);
+        break;
+    case effectTonePorta:
+        applyTonePortamento(channel);
+        break;
+    case effectVibrato:
+        tickVibrato(channel);
+        break;
+    case effectTonePortaVolumeSlide:
+        applyTonePortamento(channel);
+        volumeSlide(channel);
+        break;
+    case effectVibratoVolumeSlide:
+        tickVibrato(channel);
+        volumeSlide(channel);
+        break;
+    case effectTremolo:
+        applyTremolo(channel);
+        break;
+    case effectVolumeSlide:
+        volumeSlide(channel);
+        break;
+    case effectGlobalVolumeSlide:
+        tickGlobalVolumeSlide(song);
+        break;
+    case effectPanningSlide:
+        tickPanningSlide(channel);
+        break;
+    case effectRetrigger:
+        tickRetrigger(song, channel);
+        break;
+    case effectTremor:
+        applyTremor(channel);
+        break;
+    default:
+        // The other effects, such as 12 (C) and 33 (X), and numbers that name no effect have
+        // nothing to do after the first tick.
+        break;
+    }
+}
 
 // The volume column's slides, vibrato depth and tone portamento repeat on later ticks; its
 // fine slides, vibrato speed and set panning act on the first tick only.
@@ -195,8 +177,7 @@
         // A low nibble of 0 sets the depth to 0 here, whereas the vibrato effect's zero nibble
         // keeps the old depth.
         channel->vibratoDepth = static_cast<std::uint8_t>(lo);
-        applyVibrato(channel);
-        advanceVibratoPhase(channel);
+        tickVibrato(channel);
         break;
     case 0xD:
         slidePanning(channel, -lo);
@@ -230,11 +211,7 @@
     fadeOut(channel, instrument);
 
     volumeColumnTick(channel, cell.volume);
-    // The table is shorter than the row-start one. Higher numbers, such as 33 (X), act on the
-    // first tick only and are stopped by this test.
-    if (cell.effect < std::size(tickEffects)) {
-        tickEffects[cell.effect](TickEffect{song, channel, sound.sample, cell.parameter});
-    }
+    effectColumnTick(song, channel, sound.sample, cell);
 
     applyAutoVibrato(channel, instrument);
     // Comes last because it needs the offsets and pending bits that all the steps above have
